A demonstration script can select a tool by its script name, but it cannot put the tool down again unless it names another tool, and any argument after the name is ignored. Let a script name followed by 0 return to the tool that was current before, and let that step be recorded too. The bare name must go on selecting the tool, so that existing scripts play as they do today.

ExecuteScriptCommand receives a command and its params, but it looks only at the command. Once the command equals the upper-cased ScriptName, it calls SelectClick(nullptr) and returns true, whatever params holds. For a tool whose ScriptName is "RedEye", the command "REDEYE" without arguments and the command "REDEYE" with the argument 0 both select the tool. A script that wants to finish with a tool therefore has to know which tool was current before it and name that one, which ties the script to the state it was started in.

The editor already keeps what is needed: it offers CurrentTool, PreviousTool and SetCurrentTool. The remaining question is how a script asks for the step. A separate command name would have to be kept clear of the names that concrete tools build from ScriptName plus a suffix. The number form fits better, because RecordValue already writes a script name followed by a value, and the eye colour tool records a switch as 1 or 0. ScriptNumberArg reads such an argument and returns false for text or for no argument at all, so those cases still reach SelectClick, as does any number other than 0.

The new branch should act only when this tool is the current one. If a different tool is current, "REDEYE" with 0 has nothing to put down, and switching then would disturb an unrelated tool. The same holds when there is no previous tool, or when the previous tool is this one: the current tool stays. In these cases the method still returns true, because the command did belong to this tool, and returning false would suggest that it is unknown. Reals are rounded by ScriptNumberArg, so 0.2 counts as 0, which I accept.

Recording needs a decision as well. If a script runs while a recorder is attached, a silent return to the previous tool would leave a gap in the recording, and its playback would stay on the wrong tool. So I record the value line, "RedEye 0" in the example, and only when the switch was actually requested from the editor. That line is the command the new branch answers, so it can be played back. I leave out a pointer move, since no button is clicked. The check and the switch can be file-local functions, because neither needs the tool's private state and the class declaration can then stay as it is.

A test should make tool A current, then tool B, and send B's command with 0: A should be current, the result true, and an attached recorder should hold B's name followed by 0. Sending the same command again while A is current should change nothing, record nothing and still return true. B's command without arguments, with 1 or with a text argument should select B as today. Concrete tools that override ExecuteScriptCommand probably pass unknown commands on to this method; that still has to be checked for each tool that should support the new form.

@@ -32,6 +32,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a tool's script command asks to put the tool down: its first argument is the number 0.
+// Without an argument, or with a text, the command selects the tool.
+bool AsksToLeave(const TWKCustomProperties& params) {
+  int32_t value = 1;
+  return ScriptNumberArg(params, 0, value) && value == 0;
+}
+
+// Goes back from tool to the one that was current before it. False (nothing changed) when tool is
+// not the current one or there is no other tool to go back to.
+bool ReturnToPreviousTool(const IWKGraphicsTool* tool) {
+  TWKGraphicsEditor* editor = FindGraphicsEditor();
+  if (editor == nullptr || editor->CurrentTool() != tool) return false;
+  IWKGraphicsTool* previous = editor->PreviousTool();
+  if (previous == nullptr || previous == tool) return false;
+  editor->SetCurrentTool(previous);
+  return true;
+}
+
+}  // namespace
+
 TWKGraphicsTool::TWKGraphicsTool(TWKComponent* owner) : TWKModuleWithControls(owner) {}
 
 TWKGraphicsTool::~TWKGraphicsTool() {
@@ -47,6 +69,12 @@
   // The command is not upper-cased here, so it matches only when the caller passes it in upper
   // case; a tool without a script name answers no command.
   if (ScriptName.empty() || command != DemoName(ScriptName)) return false;
+  if (AsksToLeave(params)) {
+    // Recorded as "<script name> 0", the form answered here, and only when the tool was left. The
+    // command counts as handled either way.
+    if (ReturnToPreviousTool(this)) RecordValue({}, 0);
+    return true;
+  }
   SelectClick(nullptr);
   return true;
 }
